The vertex jitter tests only load objects that have a single mesh, although the jitter keeps separate state for each mesh of an object. A fault that weighted vertices across the whole object, or that moved only the first mesh, would pass unnoticed. Please cover geometry objects with several meshes: a small one beside a large one, one lying at the local translation beside one that moves, and meshes with different vertex counts. The recorded rest positions, distances and weights should be checked against each mesh's own vertices, in the existing tests as well. Existing checks must stay.

The fixture's Load takes one list of points, builds one PNVertex array from it and calls AddMesh once on the single mesh frame. Whatever a test passes in, the object that comes back from the scene has one mesh. Both existing tests then work with the state at index 0 of jitter.m_meshes, so the per-mesh side of the jitter is exercised only in its simplest form.

That matters because VertexJitter is specified per mesh. It holds one MeshState for each mesh, and a vertex's weight is its distance from the object's local translation divided by the largest distance in the same mesh. With a single mesh, the largest distance of the mesh and the largest distance of the object are the same number, so no test can tell the right rule from the wrong one.

A concrete input shows the difference. Take an object at (1, 0, 0) whose first mesh has vertices at distances 0, 1 and 4, and whose second has vertices at distances 10, 30 and 5. By the documented rule, the vertex at distance 1 weighs 0.25. If the divisor were the largest distance of the whole object, it would weigh about 0.033. The present Load cannot build this object at all, because it has no way to say where one mesh ends and the next begins.

A second fault would also slip through today: a jitter that steps only the first mesh. For a one-mesh object that is complete behaviour. With two meshes it leaves half of the object frozen, which a test can notice simply by asking whether each mesh that has a weighted vertex ever leaves its rest positions.

So the first need is a loader for several point lists. I put the body into LoadMeshes, which takes a list of point lists and calls AddMesh once per list on the same frame, and I keep Load as a one-line call with a single list. Its signature stays, so the existing calls compile as they are, and for one list the loop writes the same vertices and the same triangle fan as before. A distinct name also avoids overload trouble: nested braces of numbers could make a call to an overloaded Load hard to resolve, for the compiler or for the reader.

The second need is a check of the rest records that holds for any mesh. EdgeCases lists its expected weights in the order in which the points are given, and then has to search for each point because the buffer may hold the vertices in its own order. Repeating those hand-written weights for every mesh would be long and easy to get wrong. ExpectRestRecords instead starts from the positions read out of the buffer, so index v means the same vertex on both sides and no search is needed.

The helper computes each distance from the given origin, finds the largest one and expects the weight to be the quotient. When the largest distance is 0, it expects a weight of 0, which is the documented result for a mesh whose vertices all lie at the local translation. It also compares x, y and z of each record with the rest position exactly, since they should be plain copies. Distances and weights get a tolerance of 1e-4, because the jitter may round its square root and division differently from the helper.

I call this helper from the two existing tests too, directly after the first application. In StepsFollowTheSeededSequence the origin is (2, 0, 0), and in EdgeCases it is the origin of the row. This adds a check of the recorded distance and of the stored rest position to both. The size assertion in EdgeCases stays where it is, and so does the loop after it that looks up the given points.

A fatal assertion inside a helper function returns only from the helper. If the record count were wrong, the caller would carry on and index past the end of m_rest. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which the device fixture already uses for the same reason, so the test stops at the real cause.

The new test is a small table with three objects, all at (1, 0, 0). The first is the pair of small and large meshes described above. The second puts a mesh with every vertex at the local translation before one with distances 0, 2 and 1. In that order, a jitter that gave up at a mesh with nothing to move would fail on the mesh behind it. The third combines a fan of four vertices with a triangle, so the two states must have different sizes.

For the motion I stay with bounds and do not extend the model of the random sequence. The order in which several meshes draw their random numbers is probably mesh after mesh, but nothing documents it, and a test should not fix it by accident. What does follow is that an offset never exceeds the axis amplitude times the vertex's weight. For the vertex with weight 0.25 and an x amplitude of 0.5, that limit is 0.125. With an object-wide divisor, the helper would already have rejected the weight.

The bound needs a little slack. Coordinates go up to 30, where neighbouring float values are about 2e-6 apart, so a rest position plus an amplitude can round by around one millionth. A tolerance of 1e-5 covers that and is still far below any amplitude in use. A vertex with weight 0 gets no tolerance at all, because both its amplitude and its speed are multiplied by 0 and it should stay exactly where it is.

Whether a mesh moves is decided over 20 steps of 62.5 ms. At the lowest speed of 0.001 units per millisecond, a vertex with weight 1 covers about 0.06 units in one step, so a mesh with any weighted vertex shows a clear offset long before the end. I record the farthest offset per mesh and expect it to be above 0 exactly when some record has a positive weight. In the second row this demands both that the first mesh stays still and that the second one moves.

What else changes is small. std::max and std::any_of need the algorithm header. The time comes from Advance, as in the other tests, and the seed is set before the first application, so the runs are repeatable. I assert the mesh counts of both the loaded object and the jitter before anything is indexed, so if the loader ever joined meshes with the same material, the test would say so plainly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,27 @@
   const auto* data = static_cast<const uint8_t*>(mesh.m_pVertexBuffer->Lock(false));
   for (uint32_t v = 0; v < mesh.m_nVertexCount; ++v) std::memcpy(&out[v], data + size_t(v) * mesh.m_nVertexSize, 12);
   return out;
+}
+
+// The rest records of one mesh, in buffer order: the positions, their distances from the local
+// translation, and the weights those have against the largest distance in the same mesh.
+void ExpectRestRecords(const VertexJitter::MeshState& state, const std::vector<D3DXVECTOR3>& rest,
+                       const D3DXVECTOR3& origin) {
+  ASSERT_EQ(state.m_rest.size(), rest.size());
+  ASSERT_EQ(state.m_motion.size(), rest.size());
+  std::vector<float> distances;
+  float largest = 0;
+  for (const D3DXVECTOR3& p : rest) {
+    const D3DXVECTOR3 d = p - origin;
+    distances.push_back(D3DXVec3Length(&d));
+    largest = std::max(largest, distances.back());
+  }
+  for (size_t v = 0; v < rest.size(); ++v) {
+    const VertexJitter::RestVertex& record = state.m_rest[v];
+    EXPECT_EQ(D3DXVECTOR3(record.x, record.y, record.z), rest[v]) << v;
+    EXPECT_NEAR(record.distance, distances[v], 1e-4f) << v;
+    EXPECT_NEAR(record.weight, largest > 0 ? distances[v] / largest : 0.0f, 1e-4f) << v;
+  }
 }
 
 struct JitterScene : SceneFixture {
@@ -48,17 +70,24 @@
     }
     Advance(0.125f);
   }
+  // An object of a single mesh.
   GeomObject* Load(const std::vector<D3DXVECTOR3>& points, const D3DXMATRIX& local) {
+    return LoadMeshes({points}, local);
+  }
+  // An object with one mesh per list of points, each a fan of triangles about its first point.
+  GeomObject* LoadMeshes(const std::vector<std::vector<D3DXVECTOR3>>& meshes, const D3DXMATRIX& local) {
     ScenePack::Scene s;
     AddMaterial(s, "M");
     auto* g = AddGeom(s, "Shaky", "", local);
     auto* frame = g->add_meshframe();
     frame->set_time(0);
-    std::vector<PNVertex> vertices;
-    for (const D3DXVECTOR3& p : points) vertices.push_back({p.x, p.y, p.z, 0, 0, 1, 0, 0});
-    std::vector<uint16_t> indices;
-    for (size_t i = 1; i + 1 < points.size(); ++i) indices.insert(indices.end(), {0, uint16_t(i), uint16_t(i + 1)});
-    AddMesh(frame, "M", vertices, indices);
+    for (const auto& points : meshes) {
+      std::vector<PNVertex> vertices;
+      for (const D3DXVECTOR3& p : points) vertices.push_back({p.x, p.y, p.z, 0, 0, 1, 0, 0});
+      std::vector<uint16_t> indices;
+      for (size_t i = 1; i + 1 < points.size(); ++i) indices.insert(indices.end(), {0, uint16_t(i), uint16_t(i + 1)});
+      AddMesh(frame, "M", vertices, indices);
+    }
     Write(s, "jitter.sss");
     scene = std::make_unique<Scene>(device);
     scene->LoadSceneFile("jitter.sss", nullptr);
@@ -101,6 +130,7 @@
   // The first step that finds time moved puts every vertex at rest and draws its motion.
   jitter.Apply(*object);
   EXPECT_EQ(Positions(mesh), rest);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestRecords(jitter.m_meshes[0], rest, D3DXVECTOR3(2, 0, 0)));
   for (auto& m : model)
     for (int k = 0; k < 2; ++k) reverse(m, k);
   for (size_t v = 0; v < rest.size(); ++v)
@@ -150,6 +180,63 @@
     }
 }
 
+TEST_F(JitterScene, EachMeshJittersByItsOwnWeights) {
+  const D3DXVECTOR3 origin(1, 0, 0);
+  const struct {
+    const char* what;
+    std::vector<std::vector<D3DXVECTOR3>> meshes;
+  } cases[] = {
+      // Distances 0, 1, 4 and 10, 30, 5: a weight taken over the whole object would differ.
+      {"a small mesh and a large one", {{{1, 0, 0}, {2, 0, 0}, {1, 4, 0}}, {{1, 0, 10}, {1, 0, 30}, {1, 5, 0}}}},
+      {"a still mesh before one that moves", {{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {3, 0, 0}, {1, 1, 0}}}},
+      {"meshes of different vertex counts",
+       {{{0, -1, 0}, {2, -1, 0}, {2, 1, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 0, 2}, {1, 2, 0}}}},
+  };
+  const float maxAmplitude[3] = {0.5f, 0.25f, 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GeomObject* object = LoadMeshes(c.meshes, Translation(origin.x, origin.y, origin.z));
+    ASSERT_EQ(object->m_meshes.size(), c.meshes.size());
+    std::vector<std::vector<D3DXVECTOR3>> rest;
+    for (auto& mesh : object->m_meshes) rest.push_back(Positions(*mesh));
+    VertexJitter jitter(VertexJitter::Params(maxAmplitude[0], maxAmplitude[1], maxAmplitude[2], 0.001f, 0.003f));
+    srand(7);
+    jitter.Apply(*object);
+    ASSERT_EQ(jitter.m_meshes.size(), rest.size());
+    for (size_t m = 0; m < rest.size(); ++m) {
+      SCOPED_TRACE(testing::Message() << "mesh " << m);
+      EXPECT_EQ(Positions(*object->m_meshes[m]), rest[m]);
+      ASSERT_NO_FATAL_FAILURE(ExpectRestRecords(jitter.m_meshes[m], rest[m], origin));
+    }
+    std::vector<float> farthest(rest.size(), 0.0f);  // the largest offset seen in each mesh
+    for (int step = 0; step < 20; ++step) {
+      Advance(0.0625f);
+      jitter.Apply(*object);
+      for (size_t m = 0; m < rest.size(); ++m) {
+        const auto now = Positions(*object->m_meshes[m]);
+        for (size_t v = 0; v < rest[m].size(); ++v) {
+          SCOPED_TRACE(testing::Message() << "step " << step << " mesh " << m << " vertex " << v);
+          const float weight = jitter.m_meshes[m].m_rest[v].weight;
+          if (weight == 0) {
+            EXPECT_EQ(now[v], rest[m][v]);
+          }
+          for (int k = 0; k < 3; ++k) {
+            const float offset = std::fabs(now[v][k] - rest[m][v][k]);
+            EXPECT_LE(offset, maxAmplitude[k] * weight + 1e-5f);
+            farthest[m] = std::max(farthest[m], offset);
+          }
+        }
+      }
+    }
+    for (size_t m = 0; m < rest.size(); ++m) {
+      const auto& records = jitter.m_meshes[m].m_rest;
+      const bool weighted = std::any_of(records.begin(), records.end(),
+                                        [](const VertexJitter::RestVertex& r) { return r.weight > 0; });
+      EXPECT_EQ(farthest[m] > 0, weighted) << "mesh " << m;
+    }
+  }
+}
+
 TEST_F(JitterScene, EdgeCases) {
   const struct {
     const char* what;
@@ -177,6 +264,7 @@
     EXPECT_EQ(Positions(mesh), rest);
     const auto& state = jitter.m_meshes[0];
     ASSERT_EQ(state.m_rest.size(), rest.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestRecords(state, rest, c.origin));
     for (size_t v = 0; v < rest.size(); ++v) {
       // The buffer may hold the vertices in its own order: find each given point's weight.
       for (size_t i = 0; i < c.points.size(); ++i)
